Set operations on a region with many bands do column work even on rows where one operand has bands and the other has none. Uniting a rectangle that the region already covers with one of its own, or subtracting one that lies in a gap, rebuilds the whole list for an unchanged result. Moving a region past the edge of the 16-bit coordinate space repeats a full union for each rectangle. Painting performs these operations constantly, so the cost should follow the rows where the operands meet. Every result must stay the same canonical list, and the public interface must not change.

The four set operations share combine(), which cuts the rows into stretches and calls combineColumns() on every one of them. When only one operand has a band on a stretch, the other is passed as an empty range that counts as outside everywhere. The column sweep then goes over every edge of the active band, although the outcome is already known: the band is either kept whole or dropped whole.

There is a second, smaller waste in the same loop. bandEnd() runs for both lists on each pass, even for a list whose band is still waiting further down. A wide band below a long run of narrow ones is therefore walked again for every stretch above it.

Take a region of {0,0,10,2} and {0,4,10,6}, united with {0,20,10,22}. Today this makes three calls to combineColumns(), one per band, each with one empty side. The result is those three rectangles unchanged. No row is shared, so none of the column work decides anything.

I want combine() to separate two cases. If both lists have a band on the current row, it merges columns as before. If only one has, a helper called sweepAlone() handles all rows down to the top of the other list's band in one go. keeps(op, true, false) and keeps(op, false, true) say in advance whether such bands are copied or passed over, so no operation needs its own loop. In the example above, both upper bands are copied in one call, the third comes from the tail after the loop, and combineColumns() is not called at all.

Finding where the run of lone bands ends can use a binary search, because bottoms never decrease along a canonical list. rowAt() already contains that search, so I move it into firstBandPast() and use it in both places. The rectangles of a band share one bottom, so the search always lands on the start of a band. For an intersection this means that bands above the clip are skipped without being visited one by one.

Copying needs care to stay canonical. The first copied band may have lost its upper rows to an earlier stretch, and it may match the band last written, so it has to go through coalesce(). The whole bands after it can be copied as they stand, since neighbours in a canonical list never match. A band that reaches past the end of the run is copied only down to that row, and its index is returned so that the next stretch finds it again.

Because bands are now appended in bulk, tracking previousBand and havePrevious in combine() becomes awkward. coalesce() can work out the position itself: a matching band must have exactly as many rectangles as the new one, so it can only start that many places before it. Two comparisons of tops confirm that those rectangles form one complete band. If the list has fewer rectangles than that, there is nothing to match, which also covers the first band of a result.

The special exits for Intersect and Subtract are no longer needed. The main loop stops when either list is used up, and the two tail calls copy what is left only if the operation keeps it. For {0,0,10,10} minus {3,3,6,6}, rows 0 to 3 are copied, rows 3 to 6 give [0, 3) and [6, 10), and the tail writes rows 6 to 10. That is the same four rectangles as today.

A faster sweep still builds a new list, so I also want to avoid it where the result is obvious. unite() checks only for empty operands today. The window manager unites invalid parts into a window's update region, and the same area is probably often invalidated twice. If one rectangle covers all of the added region, it must lie in the band at that region's top row, so looking at rowAt() is enough. In the opposite case, a single rectangle that covers the whole region simply replaces it. An area covered only by several rectangles together still goes to the sweep, which gives the right answer.

subtract() on a rectangle compares it only with the bounding box, so a rectangle lying in a gap between bands causes a full sweep that changes nothing. Asking intersects() instead settles that case, along with an empty region or an empty rectangle. intersects() in turn starts at the first rectangle today, and I let it start at the first band that ends below the top of the rectangle. The overload that takes a Region passes a single rectangle on to this one, so both benefit.

offset() is the worst case. When the moved bounding box does not fit, it clamps each rectangle and calls unite() on it, so every step merges into the list built so far, and the work grows with the square of the rectangle count. Cutting before the move is simpler: one intersect() with the area that will still be inside afterwards, and then the plain shift, which needs no further check. When everything fits, that intersection leaves the region as it is, so the separate test for fitting can go.

For example, {32000,0,32700,10} and {32000,10,32600,20} moved right by 500 are clamped to {32500,0,32767,10} and {32500,10,32767,20} today, and unite() joins them into {32500,0,32767,20}. Under the new lines the limit before the move is 32767 - 500 = 32267. Both bands are cut to [32000, 32267), coalesce() joins them, and the shift gives the same {32500,0,32767,20}.

Computing the limit as high - dx could overflow an int for an extreme negative distance. The coordinate space spans 65535, and a move that long already leaves nothing, so I first clamp both distances to that span. The limits themselves go through clamp16(). When a distance reaches the span, they collapse to a rectangle without width or height, and intersect() empties the region.

Since no result may change, a test should compare each operation with a pixel by pixel model and also compare the lists, because operator== relies on the canonical form. The useful cases are bands of one operand above, between and below those of the other, a band cut by the start of another, and copied bands that match the band above them. Rectangles inside a gap, rectangles already covered, and moves across each edge of the coordinate space, including 65535 and more, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements set operations on pixel areas held as sorted bands of rectangles. Union,
- * intersection, difference and exclusive or share one sweep: combine() walks both lists downwards,
- * combineColumns() merges the columns of each stretch of rows, and coalesce() joins a new band to
- * the one above when they match. The public methods first try shortcuts based on emptiness and
+ * intersection, difference and exclusive or share one sweep: combine() walks both lists downwards.
+ * Where both have bands, combineColumns() merges their columns; where only one has, sweepAlone()
+ * copies its bands or passes over them. coalesce() joins a new band to the one above when they
+ * match. The public methods first try shortcuts based on emptiness and
  * bounding boxes, and run the sweep only when those do not settle the result. Lookups and the
  * sweep both rely on the lists being canonical, so each method that changes a region must leave it
  * so.
@@ -23,7 +24,8 @@
 enum class Op { Union, Intersect, Subtract, Xor };
 
 // Tells whether a pixel belongs to the result, given its membership in each operand. Outside both
-// operands the answer is false for each operation, which lets the sweep skip gaps.
+// operands the answer is false for each operation, which lets the sweep skip gaps. Inside one
+// operand alone it tells whether the bands of that operand can be copied whole.
 bool keeps(Op op, bool inA, bool inB) {
     switch (op) {
     case Op::Union: return inA || inB;
@@ -40,6 +42,15 @@
 }
 
 bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The start of the first band, from index `from` on, that ends below row `row`; the size of the
+// list when there is none. Bottoms never decrease along the list and are equal within a band, so
+// a binary search finds it.
+std::size_t firstBandPast(const RectList& rects, std::size_t from, int row) {
+    const RECT* found = std::upper_bound(rects.begin() + from, rects.end(), row,
+                                         [](int y, const RECT& r) { return y < r.bottom; });
+    return static_cast<std::size_t>(found - rects.begin());
+}
 
 // One past the last rectangle of the band that starts at `first`.
 std::size_t bandEnd(const RectList& rects, std::size_t first) {
@@ -93,13 +104,17 @@
     }
 }
 
-// Merges the band just appended at [last, end) into the band before it at [previous, last)
-// when they are adjacent and have the same columns.
-void coalesce(RectList& out, std::size_t previous, std::size_t last) {
+// Merges the band just appended at [last, end) into the band before it when they are adjacent
+// and have the same columns.
+void coalesce(RectList& out, std::size_t last) {
     std::size_t count = out.size() - last;
-    // Bands with different numbers of rectangles cannot have the same columns. A count of zero
-    // means nothing was appended.
-    if (count == 0 || last - previous != count) return;
+    // Bands with the same columns have the same number of rectangles, so a match can only start
+    // `count` places up. A count of zero means nothing was appended.
+    if (count == 0 || count > last) return;
+    std::size_t previous = last - count;
+    // Those places must hold one whole band, not parts of two or the end of a longer one.
+    if (out[previous].top != out[last - 1].top) return;
+    if (previous > 0 && out[previous - 1].top == out[previous].top) return;
     // Bands with empty rows between them stay apart even when their columns match.
     if (out[previous].bottom != out[last].top) return;
     for (std::size_t i = 0; i < count; ++i) {
@@ -114,64 +129,82 @@
     out.truncate(last);
 }
 
-// The banded combination of two canonical lists: sweeps down through every row where either
-// list's bands start or end, and combines the columns of each stretch of rows.
+// Appends a band with rows [top, bottom) and the columns of the band [first, last).
+void copyBand(const RECT* first, const RECT* last, int top, int bottom, RectList& out) {
+    std::size_t start = out.size();
+    for (; first < last; ++first) {
+        out.push_back(RECT{first->left, static_cast<std::int16_t>(top), first->right,
+                           static_cast<std::int16_t>(bottom)});
+    }
+    coalesce(out, start);
+}
+
+// Does the rows [top, bottom), on which `rects` has bands and the other operand has none. The
+// bands from index `first` on are copied to `out` if `keep` is set and passed over otherwise.
+// Returns the start of the first band that ends below these rows.
+std::size_t sweepAlone(const RectList& rects, std::size_t first, int top, int bottom, bool keep,
+                       RectList& out) {
+    std::size_t end = firstBandPast(rects, first, bottom);
+    if (!keep) return end;
+    if (first < end) {
+        // The first band may have rows above `top` that are done already, and it may match the
+        // band last written to `out`.
+        std::size_t next = bandEnd(rects, first);
+        copyBand(rects.data() + first, rects.data() + next, std::max<int>(top, rects[first].top),
+                 rects[first].bottom, out);
+        // Neighbouring bands of a canonical list never match, so the others go in as they are.
+        for (std::size_t i = next; i < end; ++i) out.push_back(rects[i]);
+    }
+    // A band that starts on these rows but reaches further down gives only its part above
+    // `bottom`.
+    if (end < rects.size() && rects[end].top < bottom) {
+        copyBand(rects.data() + end, rects.data() + bandEnd(rects, end),
+                 std::max<int>(top, rects[end].top), bottom, out);
+    }
+    return end;
+}
+
+// The banded combination of two canonical lists: sweeps down through both, combining columns
+// only on rows where each has a band.
 RectList combine(const RectList& a, const RectList& b, Op op) {
     // Example, {0,0,10,10} minus {3,3,6,6}: rows 0 to 3 give one column run, rows 3 to 6 give [0,
     // 3) and [6, 10), and rows 6 to 10 give one run again, four rectangles in all. The result is a
     // new list, so the operands may be the very region that is being assigned to.
+    const bool keepsA = keeps(op, true, false);
+    const bool keepsB = keeps(op, false, true);
     RectList out;
     std::size_t ai = 0;
     std::size_t bi = 0;
-    std::size_t previousBand = 0;
-    bool havePrevious = false;
+    // Rows above y are done. The current band of each list always ends below y.
     int y = INT_MIN;
-    while (ai < a.size() || bi < b.size()) {
-        int aTop = ai < a.size() ? a[ai].top : INT_MAX;
-        int bTop = bi < b.size() ? b[bi].top : INT_MAX;
-        // Jumps over rows where neither list has a band; inside a band y stays where the last
-        // stretch ended.
-        y = std::max(y, std::min(aTop, bTop));
-        bool aActive = aTop <= y;
-        bool bActive = bTop <= y;
-        // A stretch ends where an active band ends or a waiting one begins, so membership in both
-        // lists is constant over its rows.
-        int aNext = aActive ? a[ai].bottom : aTop;
-        int bNext = bActive ? b[bi].bottom : bTop;
-        int next = std::min(aNext, bNext);
-        std::size_t aEnd = ai < a.size() ? bandEnd(a, ai) : ai;
-        std::size_t bEnd = bi < b.size() ? bandEnd(b, bi) : bi;
-
-        std::size_t bandStart = out.size();
-        const RECT* aFirst = a.data() + ai;
-        const RECT* bFirst = b.data() + bi;
-        // A list with no band on these rows is passed as an empty range, which counts as outside
-        // everywhere.
-        combineColumns(aFirst, aActive ? a.data() + aEnd : aFirst, bFirst,
-                       bActive ? b.data() + bEnd : bFirst, op, y, next, out);
-        if (out.size() > bandStart) {
-            if (havePrevious) {
-                std::size_t before = out.size();
-                coalesce(out, previousBand, bandStart);
-                // If coalesce() shortened the list, the extended band is still the last one and
-                // previousBand stays valid. Otherwise the new band takes its place.
-                if (out.size() == before) previousBand = bandStart;
-            } else {
-                previousBand = bandStart;
-                havePrevious = true;
-            }
-        }
-
-        y = next;
-        // A band is left only when its last row is done; one that reaches further down is used
-        // again for the next stretch.
-        if (aActive && a[ai].bottom == y) ai = aEnd;
-        if (bActive && b[bi].bottom == y) bi = bEnd;
-        // Past the end of one list, intersection keeps nothing more.
-        if (op == Op::Intersect && (ai == a.size() || bi == b.size())) break;
-        // Subtraction can only keep pixels of `a`, so the rest of `b` does not matter.
-        if (op == Op::Subtract && ai == a.size()) break;
-    }
+    while (ai < a.size() && bi < b.size()) {
+        int aTop = std::max<int>(y, a[ai].top);
+        int bTop = std::max<int>(y, b[bi].top);
+        if (aTop < bTop) {
+            ai = sweepAlone(a, ai, aTop, bTop, keepsA, out);
+            y = bTop;
+        } else if (bTop < aTop) {
+            bi = sweepAlone(b, bi, bTop, aTop, keepsB, out);
+            y = aTop;
+        } else {
+            // Both bands hold this row, and do so until the first of them ends.
+            int bottom = std::min(a[ai].bottom, b[bi].bottom);
+            std::size_t aEnd = bandEnd(a, ai);
+            std::size_t bEnd = bandEnd(b, bi);
+            std::size_t bandStart = out.size();
+            combineColumns(a.data() + ai, a.data() + aEnd, b.data() + bi, b.data() + bEnd, op,
+                           aTop, bottom, out);
+            coalesce(out, bandStart);
+            y = bottom;
+            // A band is left only when its last row is done; one that reaches further down is
+            // used again for the next stretch.
+            if (a[ai].bottom == y) ai = aEnd;
+            if (b[bi].bottom == y) bi = bEnd;
+        }
+    }
+    // At most one list has bands left, and nothing of the other lies beside them.
+    sweepAlone(a, ai, y, INT_MAX, keepsA, out);
+    sweepAlone(b, bi, y, INT_MAX, keepsB, out);
     return out;
 }
 
@@ -210,12 +243,9 @@
     // Bottoms never decrease along the list, so a binary search finds the first band ending below
     // row y. With bands at rows 0 to 2 and 5 to 6, row 2 finds the second band, whose top 5 lies
     // past it, and the answer is empty.
-    auto first = std::upper_bound(rects_.begin(), rects_.end(), y,
-                                  [](int row, const RECT& r) { return row < r.bottom; });
-    if (first == rects_.end() || first->top > y) return {};
-    auto last = first;
-    while (last != rects_.end() && last->top == first->top) ++last;
-    return std::span<const RECT>(&*first, static_cast<std::size_t>(last - first));
+    std::size_t first = firstBandPast(rects_, 0, y);
+    if (first == rects_.size() || rects_[first].top > y) return {};
+    return std::span<const RECT>(rects_.data() + first, bandEnd(rects_, first) - first);
 }
 
 bool Region::contains(int x, int y) const {
@@ -230,7 +260,9 @@
 
 bool Region::intersects(const RECT& rect) const {
     if (isEmpty(rect)) return false;
-    for (const RECT& r : rects_) {
+    // Bands that end at or above the top of `rect` cannot meet it and are passed over.
+    for (std::size_t i = firstBandPast(rects_, 0, rect.top); i < rects_.size(); ++i) {
+        const RECT& r = rects_[i];
         // The list is sorted by top, so nothing from here on can reach up into `rect`.
         if (r.top >= rect.bottom) break;
         if (boxesOverlap(r, rect)) return true;
@@ -246,6 +278,16 @@
 void Region::unite(const Region& other) {
     if (other.rects_.empty()) return;
     if (rects_.empty()) {
+        rects_ = other.rects_;
+        return;
+    }
+    RECT box = other.bounds();
+    // An area that is added again often lies inside one rectangle already here. That rectangle
+    // would hold the top row of `other`, so only the band on that row needs a look.
+    for (const RECT& r : rowAt(box.top)) {
+        if (covers(r, box)) return;
+    }
+    if (other.rects_.size() == 1 && covers(box, bounds())) {
         rects_ = other.rects_;
         return;
     }
@@ -302,21 +344,20 @@
 }
 
 void Region::subtract(const Region& other) {
+    if (other.rects_.size() == 1) {
+        subtract(other.rects_.front());
+        return;
+    }
     if (rects_.empty() || other.rects_.empty() || !boxesOverlap(bounds(), other.bounds())) {
         return;
     }
-    if (other.rects_.size() == 1 && covers(other.rects_.front(), bounds())) {
-        rects_.clear();
-        return;
-    }
     rects_ = combine(rects_, other.rects_, Op::Subtract);
 }
 
 void Region::subtract(const RECT& rect) {
-    if (rects_.empty() || isEmpty(rect)) return;
-    RECT box = bounds();
-    if (!boxesOverlap(box, rect)) return;
-    if (covers(rect, box)) {
+    // Also settles an empty region, an empty rectangle, and one that lies in a gap of the region.
+    if (!intersects(rect)) return;
+    if (covers(rect, bounds())) {
         rects_.clear();
         return;
     }
@@ -334,34 +375,23 @@
 
 void Region::offset(int dx, int dy) {
     if (rects_.empty() || (dx == 0 && dy == 0)) return;
-    RECT box = bounds();
-    // The sums are ints, so they can be compared with the 16-bit limits before anything is
-    // narrowed.
-    bool fits = box.left + dx >= std::numeric_limits<std::int16_t>::min() &&
-                box.top + dy >= std::numeric_limits<std::int16_t>::min() &&
-                box.right + dx <= std::numeric_limits<std::int16_t>::max() &&
-                box.bottom + dy <= std::numeric_limits<std::int16_t>::max();
-    if (fits) {
-        // Moving every rectangle by the same amount keeps order, gaps and bands, so the list stays
-        // canonical.
-        for (RECT& r : rects_) {
-            r.left = static_cast<std::int16_t>(r.left + dx);
-            r.right = static_cast<std::int16_t>(r.right + dx);
-            r.top = static_cast<std::int16_t>(r.top + dy);
-            r.bottom = static_cast<std::int16_t>(r.bottom + dy);
-        }
-        return;
-    }
-    // Coordinates are 16-bit: what moves past the edge of the coordinate space is cut off,
-    // and the cut list is rebuilt so that it stays canonical.
-    RectList moved;
-    moved.swap(rects_);
-    for (const RECT& r : moved) {
-        // For example {32000,0,32700,10} moved right by 500 becomes {32500,0,32767,10}. A
-        // rectangle pushed out entirely collapses to no width or height, and unite() ignores it.
-        RECT m{clamp16(r.left + dx), clamp16(r.top + dy), clamp16(r.right + dx),
-               clamp16(r.bottom + dy)};
-        unite(m);
+    constexpr int low = std::numeric_limits<std::int16_t>::min();
+    constexpr int high = std::numeric_limits<std::int16_t>::max();
+    // A move by the whole span of the coordinate space leaves nothing, so a longer one counts as
+    // that. This keeps the differences below within an int.
+    dx = std::clamp(dx, low - high, high - low);
+    dy = std::clamp(dy, low - high, high - low);
+    // Coordinates are 16-bit: what would move past the edge of the coordinate space is cut off
+    // beforehand. For example, a move right by 500 cuts {32000,0,32700,10} to {32000,0,32267,10},
+    // which becomes {32500,0,32767,10}. A region that stays inside loses nothing.
+    intersect(RECT{clamp16(low - dx), clamp16(low - dy), clamp16(high - dx), clamp16(high - dy)});
+    // Moving every rectangle by the same amount keeps order, gaps and bands, so the list stays
+    // canonical.
+    for (RECT& r : rects_) {
+        r.left = static_cast<std::int16_t>(r.left + dx);
+        r.right = static_cast<std::int16_t>(r.right + dx);
+        r.top = static_cast<std::int16_t>(r.top + dy);
+        r.bottom = static_cast<std::int16_t>(r.bottom + dy);
     }
 }
 
